In attribute mode, fields with the same tag and parent should share one element as long as their attribute names differ. Today this also depends on what the user types: if an earlier value contains a blank, a later field's attribute name and an equals sign, that later field gets its own element, and the parser finds an empty piece. Typed text must not influence the grouping.

In attribute mode, `Add` looks for an element with the same tag and parent that does not have the field's attribute yet. It answers the second question by searching the finished `attributes` string for a blank, the attribute name and an equals sign. That string holds the values as well as the names. `Html` makes a value safe inside quotes, but blanks and equals signs are ordinary characters there, so text typed into the form can look like an attribute to this search.

Take two fields with tag `msg` and parent `p`, the first with attribute `title` and the second with `lang`. If the user enters "Use lang=en here" and "en", the search for " lang=" succeeds inside the title. The loop finds no suitable element, and `lang` goes into a second `msg`. The comment above `Add` says why that hurts: an element without the attribute of a field adds an empty piece to the text. With the title "Greeting" the same form gives one element with both attributes. After the change both titles give one `msg` that carries `title` and `lang`.

The smallest remedy would be to include the opening quote in the search, but that is not enough. A title of "Set lang=" ends directly before its closing quote, so the sequence of blank, `lang`, equals sign and quote still appears in the string. Any search through the finished text has to tell names from values again, although `Add` knows the names when it writes them. I therefore keep the names in the element, next to the string, and compare whole names. The `attributes` string stays as it is, so the attributes keep their order and whatever writes the elements out can go on using it. A map from name to value would sort the attributes and so change documents that are correct today.

The list of names is only reliable if it grows together with the string, so one helper does both. Element mode goes through it too, although it never asks for the names, because otherwise an element with a fixed attribute would have an empty list. Its condition stays the same: the fixed attribute is written only if both its name and its value are set. The name is still checked by `Attribute`, which the helper calls before it records anything, so a name that is refused today is refused in the same way.

A test should call `MakeDocument` with the two fields above and expect a single `msg` for the title "Use lang=en here", and again for "Set lang=", which guards against the quote-based shortcut. It should also pin down the case that must keep splitting: two filled fields with tag `msg`, parent `p` and attribute `lang` still give two elements, since one element cannot carry the same attribute twice.

@@ -83,29 +83,41 @@
   std::string parent;
   std::string attributes;
   std::string text;
+  // The names in attributes. They are kept apart because a value may contain " lang=" as well.
+  std::vector<std::string> names;
 };
+
+bool HasAttribute(const Element& element_, const std::string& name_) {
+  return std::find(element_.names.begin(), element_.names.end(), name_) != element_.names.end();
+}
+
+void AddAttribute(Element& element_, const std::string& name_, const std::string& value_) {
+  element_.attributes += Attribute(name_, value_);
+  element_.names.push_back(name_);
+}
 
 // Puts all attributes of one kind of element into one element: an element without the attribute of
 // a field would add an empty piece to the text.
 void Add(const Field& field_, const std::string& value_, bool is_attr_mode_,
          std::vector<Element>& elements_) {
   if (!is_attr_mode_) {
-    const bool has_attribute = !field_.attribute.empty() && !field_.value.empty();
-    elements_.push_back({field_.tag, field_.parent,
-                         has_attribute ? Attribute(field_.attribute, field_.value) : "",
-                         Html(value_)});
+    elements_.push_back({field_.tag, field_.parent, "", Html(value_), {}});
+    if (!field_.attribute.empty() && !field_.value.empty()) {
+      AddAttribute(elements_.back(), field_.attribute, field_.value);
+    }
     return;
   }
   for (Element& element : elements_) {
     if (element.tag == field_.tag && element.parent == field_.parent &&
-        element.attributes.find(" " + field_.attribute + "=") == std::string::npos) {
-      element.attributes += Attribute(field_.attribute, value_);
+        !HasAttribute(element, field_.attribute)) {
+      AddAttribute(element, field_.attribute, value_);
       return;
     }
   }
   // A second field with tag msg, parent p and attribute lang finds lang already there and so
   // starts a new element.
-  elements_.push_back({field_.tag, field_.parent, Attribute(field_.attribute, value_), ""});
+  elements_.push_back({field_.tag, field_.parent, "", "", {}});
+  AddAttribute(elements_.back(), field_.attribute, value_);
 }
 
 }  // namespace
